Sites, comments, countries, store items, accounts and client ids read from the database are built from long runs of unnamed values, so a reader has to count positions to learn which column ends up in which field. Several neighbouring fields share a type, which means a swapped pair would compile and quietly return, say, a book under the DVD. Please make it plain, where each of these records is built, which field receives which column, so that a mistake is easy to spot in review. The records returned must stay the same.

The records read from the database are plain aggregates, and the present code fills them by position. In siteRow(), a SiteRecord gets eight values in a row, from sites.integer(r, 0) to sites.optionalBytes(r, 7), and none of them says which member it feeds. The store items are worse: nine values, eight of which have the form std::string(rows.bytes(r, n)). To learn what column 5 means there, I have to open the declaration of StoreItem and count to its sixth member.

Counting is tedious, but the larger problem is that a mistake stays silent. CommentRecord has author, comment and date next to each other, all of type std::optional<std::string>. CountryRecord has name and mapUrl in the same situation, and AccountRecord consists of three std::string members. Two values in the wrong order convert without complaint, so the compiler accepts the code and the wrong text is returned. The same happens from the other side: if somebody reorders two members of equal type in the struct, these initializers change meaning although nobody touches them.

C++20 has an idiom for this, designated initializers, where each value carries the name of the member it initializes. The program already relies on that language version, since SitePosition declares a defaulted operator==, so the build settings need nothing new. All the record types concerned are simple structs with public members and at most default member initializers, which keeps them aggregates. Writing .dvd next to rows.bytes(r, 5) puts the whole mapping on one line, and a reviewer can compare it with the select list without a detour through the header.

I consider default-constructing each record and assigning its members one by one, which is how siteRow() already treats site.position. That names the members too, but it needs a named local variable in every loop and a separate push_back, and commentRow() could no longer be a single return statement. Giving the structs constructors would not help either, because constructor arguments are again positional, and the declarations are shared with other parts of the program. Named constants for the column numbers would explain the wrong half, because it is the destination that is unnamed today. Designated initializers keep the shape of the present code and add just the missing information.

The language requires designators to follow declaration order, so I have to take the order from the structs. For SiteRecord that is index, country, site, location, description, mapUrl, date and observations, which matches columns 0 to 7. For StoreItem the eight texts come first and index comes last, from column 8. In each record the present positional order is therefore also the designator order, and no value has to move. Because the initializers in a braced list are evaluated from left to right in both forms, the calls on PgResult also happen in the same sequence.

One member is left out on purpose. SiteRecord::position has no value in the present list and keeps its default of std::nullopt, and it is set afterwards only when columns 8 and 9 are both non-NULL. A designated list that omits position does exactly the same, so that test and its comment stay valid. The comment above siteRow() about reading columns by position also remains true, because the numbers passed to integer() and optionalBytes() still depend on the order of the select list. The new form names the destination and leaves that dependency on the columns in place.

Take a country row with id 4, name "Norway" and a NULL map_url. The query selects id, name and map_url, so the present line builds a CountryRecord with index 4, name "Norway" and mapUrl std::nullopt. The new lines read the same three columns into the same three members and give the same record. If the arguments for columns 1 and 2 were exchanged in the positional form, the result would be a country without a name and with "Norway" as its map URL, and nothing in the line would look odd. In the named form, .name would stand beside column 2, directly below a query that lists name second.

Reordering a struct shows the other benefit. Suppose dvd and book changed places in StoreItem. For a row with "D1" in column 5 and "B1" in column 6, the present code would then put "D1" into book and "B1" into dvd. With names, the designators would be out of declaration order, which standard C++ rejects. Even a compiler that tolerates this as an extension would still assign each value to the member it is named for.

Inside push_back the braced list still initializes a temporary of the vector's element type, so the calls keep their form. In readClientIds() the local variable kind has the same name as the member, which is harmless, since the name after the dot is looked up in ClientIdRecord and the name after the equals sign is the loop's binding. I put one member on each line with a trailing comma, so that a future column adds a single line.

No caller should see a difference, so no test needs changing. A useful test would store one record of each kind with a distinct text in every text field, read everything back through content(Parts::Everything), and compare member by member. Repeated or empty texts would hide a swapped pair. It should also include a site with no position and a country without a map URL, to pin down that absent values stay absent.

@@ -81,8 +81,16 @@
 // change together with this function.
 SiteRecord siteRow(const PgResult &sites, int r)
 {
-    SiteRecord site { sites.integer(r, 0), sites.integer(r, 1), sites.optionalBytes(r, 2), sites.optionalBytes(r, 3),
-                      sites.optionalBytes(r, 4), sites.optionalBytes(r, 5), sites.optionalBytes(r, 6), sites.optionalBytes(r, 7) };
+    SiteRecord site {
+        .index = sites.integer(r, 0),
+        .country = sites.integer(r, 1),
+        .site = sites.optionalBytes(r, 2),
+        .location = sites.optionalBytes(r, 3),
+        .description = sites.optionalBytes(r, 4),
+        .mapUrl = sites.optionalBytes(r, 5),
+        .date = sites.optionalBytes(r, 6),
+        .observations = sites.optionalBytes(r, 7),
+    };
     // A position needs both halves. PgResult::real() returns 0 for a NULL, so without this test a
     // missing coordinate would turn into a real place on the equator or the prime meridian.
     if (!sites.isNull(r, 8) && !sites.isNull(r, 9))
@@ -105,8 +113,13 @@
 // select them so.
 CommentRecord commentRow(const PgResult &comments, int r)
 {
-    return { comments.integer(r, 0), comments.integer(r, 1), comments.optionalBytes(r, 2), comments.optionalBytes(r, 3),
-             comments.optionalBytes(r, 4) };
+    return {
+        .index = comments.integer(r, 0),
+        .site = comments.integer(r, 1),
+        .author = comments.optionalBytes(r, 2),
+        .comment = comments.optionalBytes(r, 3),
+        .date = comments.optionalBytes(r, 4),
+    };
 }
 
 // Inside the caller's snapshot.
@@ -114,7 +127,11 @@
 {
     PgResult countries = db.exec("SELECT id, name, map_url FROM countries ORDER BY id");
     for (int r = 0; r < countries.rows(); ++r)
-        out.countries.push_back({ countries.integer(r, 0), countries.optionalBytes(r, 1), countries.optionalBytes(r, 2) });
+        out.countries.push_back({
+            .index = countries.integer(r, 0),
+            .name = countries.optionalBytes(r, 1),
+            .mapUrl = countries.optionalBytes(r, 2),
+        });
     // The statement has just two possible texts, so PgConnection::exec() prepares it at most twice
     // per connection.
     PgResult sites = db.exec(std::string("SELECT ") + (hasPositions ? kSiteColumns : kSiteColumnsWithoutPosition)
@@ -417,9 +434,17 @@
     std::vector<StoreItem> items;
     items.reserve(static_cast<std::size_t>(rows.rows()));
     for (int r = 0; r < rows.rows(); ++r) {
-        items.push_back({ std::string(rows.bytes(r, 0)), std::string(rows.bytes(r, 1)), std::string(rows.bytes(r, 2)),
-                          std::string(rows.bytes(r, 3)), std::string(rows.bytes(r, 4)), std::string(rows.bytes(r, 5)),
-                          std::string(rows.bytes(r, 6)), std::string(rows.bytes(r, 7)), rows.integer(r, 8) });
+        items.push_back({
+            .title = std::string(rows.bytes(r, 0)),
+            .description = std::string(rows.bytes(r, 1)),
+            .link = std::string(rows.bytes(r, 2)),
+            .image1 = std::string(rows.bytes(r, 3)),
+            .image2 = std::string(rows.bytes(r, 4)),
+            .dvd = std::string(rows.bytes(r, 5)),
+            .book = std::string(rows.bytes(r, 6)),
+            .pack = std::string(rows.bytes(r, 7)),
+            .index = rows.integer(r, 8),
+        });
     }
     return items;
 }
@@ -435,7 +460,11 @@
     for (const auto &[kind, sql] : queries) {
         PgResult rows = db.exec(sql);
         for (int r = 0; r < rows.rows(); ++r)
-            out.push_back({ kind, rows.integer(r, 0), std::string(rows.bytes(r, 1)) });
+            out.push_back({
+                .kind = kind,
+                .index = rows.integer(r, 0),
+                .clientId = std::string(rows.bytes(r, 1)),
+            });
     }
 }
 
@@ -457,8 +486,11 @@
         if (parts == Parts::Everything) {
             PgResult accounts = db.exec("SELECT user_id, session_hash, created_at FROM accounts ORDER BY user_id");
             for (int r = 0; r < accounts.rows(); ++r) {
-                out.accounts.push_back({ std::string(accounts.bytes(r, 0)), std::string(accounts.bytes(r, 1)),
-                                         std::string(accounts.bytes(r, 2)) });
+                out.accounts.push_back({
+                    .userId = std::string(accounts.bytes(r, 0)),
+                    .sessionDigest = std::string(accounts.bytes(r, 1)),
+                    .createdAt = std::string(accounts.bytes(r, 2)),
+                });
             }
             out.storeItems = readStoreItems(db);
             if (m_hasClientIds)
